When the media-control service cannot register its object or take a bus name, it says nothing, so a user whose media keys do nothing has no clue why. It also cleans up badly. With no name it stays half set up on the bus, and after a failed object registration its destructor still unregisters that path, which may belong to another object. Both failures should be reported and leave nothing behind.

The constructor can fail in two ways once the connection is up, and it reports neither. If `registerObject` returns false, it simply returns. If no bus name can be taken, `busName_` stays empty and execution carries on into the `connect` calls. In both cases the user sees media keys that do nothing, and there is no message to start from.

The cleanup is wrong as well. The destructor checks `busName_` before calling `unregisterService`, but it calls `unregisterObject` on `kMprisObjectPath` whenever the connection is up. Suppose another object already occupies that path on the same connection. Today `registerObject` returns false, the constructor returns silently, and the destructor later removes the path registration that belongs to the other object. With the new lines, the constructor warns and names the path, and the destructor returns at the empty `busName_`, so the other object stays exported.

Now suppose the bus refuses the names, as a sandbox policy can. Today the object stays exported without a name, and the model's signals are connected to `announcePlayerChanges`, although media controls look players up by name and would not find this one. With the new lines, the constructor prints a warning with the bus's reason, withdraws the object and returns before the first `connect`. That gives `busName_` a simple meaning: it is non-empty exactly when both the object and the name were registered. The destructor can therefore rely on it alone for both calls, which avoids a separate flag that would need a new member in the class. `busName()` is already documented as empty when no name could be taken, so callers still get the value they expect.

The reason has to come from the right place. `registerService` makes its request through the connection's bus interface, so the error of a refused request is in `interface()->lastError()`, and `QDBusConnection::lastError()` does not cover such calls. If the name is merely held by someone else, the call itself succeeds and that error is invalid, so the message falls back to saying that no reason was given. `interface()` can be null if the connection has dropped in the meantime, and then the connection's own last error is used. I read the error before withdrawing the object, so that it still describes the name request. A missing session bus stays silent, because running without one is a supported case and a warning there would only be noise. I also warn only after the whole loop has failed, since losing the first name to a second running instance is normal.

A test should create two services on one connection, expect the path warning from the second, destroy it, and check that `objectRegisteredAt` still returns the first. A second test should occupy both names from other connections, then check that `busName()` is empty, that nothing is registered at the path, and that a model change sends no `PropertiesChanged`.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "model/app_model.h"
 #include "ui/ui_texts.h"
@@ -139,9 +142,14 @@
   // The adaptors must exist before registerObject so that they are exported with the object.
   new RootAdaptor(*this);
   new PlayerAdaptor(*this);
-  // If the object can't be registered, the service returns before taking a name or connecting to
-  // the model, so it sends no announcements.
-  if (!connection_.registerObject(QString::fromLatin1(kMprisObjectPath), this)) return;
+  // If the object can't be registered, the service warns and returns before taking a name or
+  // connecting to the model, so it sends no announcements.
+  if (!connection_.registerObject(QString::fromLatin1(kMprisObjectPath), this)) {
+    qWarning("MPRIS: could not register %s on the session bus (the path may be in use); "
+             "media keys and desktop media controls are unavailable.",
+             kMprisObjectPath);
+    return;
+  }
   // A second Wendra (another data folder) takes a name of its own, as MPRIS asks.
   for (const QString& name :
        {QString::fromLatin1(kMprisBusName),
@@ -151,6 +159,19 @@
       break;
     }
   }
+  // Media controls find a player by its name. Without one the object is withdrawn again and the
+  // model is left unconnected, so busName_ is set exactly when the service is on the bus.
+  if (busName_.isEmpty()) {
+    // The error is invalid when the names are merely held by others.
+    const QDBusConnectionInterface* bus = connection_.interface();
+    const QDBusError error = bus ? bus->lastError() : connection_.lastError();
+    const QString reason = error.isValid() ? error.message() : QStringLiteral("no reason given, it may be in use");
+    qWarning("MPRIS: could not take the bus name %s or one of its own (%s); "
+             "media keys and desktop media controls are unavailable.",
+             kMprisBusName, qUtf8Printable(reason));
+    connection_.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+    return;
+  }
   // Each of these four changes resends the whole player state rather than only the property that
   // changed.
   connect(&model_, &AppModel::isPlayingChanged, this, &MprisService::announcePlayerChanges);
@@ -199,8 +220,10 @@
 
 MprisService::~MprisService() {
   if (!connection_.isConnected()) return;
-  // The name is released only if one was taken.
-  if (!busName_.isEmpty()) connection_.unregisterService(busName_);
+  // Without a name the service has no object on the bus either: whatever is at the path then
+  // belongs to someone else and must stay.
+  if (busName_.isEmpty()) return;
+  connection_.unregisterService(busName_);
   connection_.unregisterObject(QString::fromLatin1(kMprisObjectPath));
 }
 
